The round-trip test claims to cover every member of a product information record, but the type and the model list are the same in the filled object and in the fresh one. A load that skips either of them still passes. The factory tests also leave base members unchecked: the ONVIF record is compared by its models only, and the last-known-model cases ignore both versions and the build. Stored values must demonstrably replace constructed ones for these members, since the type and models decide which class a record becomes.

The helper fillAll prepares an object for the stored-form tests, and its comment says that every base member then differs from a default object. That is not true. It offsets the vendor and the OEM and sets the texts, but it leaves the type and the model list exactly as the constructor made them. Those two members are base members like the others, so the comment promises more than the function does.

This matters because of how the round-trip test is built. It stores the filled object, loads the bytes into a fresh object of the same class, stores that object again and compares the bytes. The fresh object comes from the same constructor, so it already holds the right type and the right models before anything is loaded. If the load skips one of them, the value that remains is the expected one, and the test cannot see the omission.

An IP camera record shows this. Say that its constructor gives type 2 and the models {4000, 123456}. The filled object is stored with exactly these values, and the fresh object starts with them too. With a loadFromArchive that never reads the models item, the fresh object still holds {4000, 123456}, its second save matches the first one byte for byte, and the present test passes.

The obvious repair is to let fillAll change the type and the models as well. I decide against it, because the factory test calls the same helper. readProductInfo chooses the class from precisely these two members, and a type without model classes comes back as a plain VxProductInfo. Changed values there would alter the class under test, and the expectation that the stored class is rebuilt would fail for a reason unrelated to loading. So fillAll keeps the two members, and its comment now says so and says why.

Instead, a second parameterized test covers them. It fills the object as before, then raises the type by one and replaces the model list. Here no factory is involved: load reads into an object that already exists, so the class is fixed by the row and the type is just a stored number. I keep the first test as it is, because it still checks the bytes for the constructed type and models, and I add a sentence to its comment that points to the next test.

I use two model lists, {901} and {901, 902, 903, 904, 905}. A list of one entry shows that a longer constructed list is really cut down, and a list of five shows that it can grow. Either of them would catch a load that ignores the models altogether. Together they also catch one that only overwrites the entries already there, which would go unnoticed if the stored and the constructed lists had the same length.

With the new test the same camera behaves differently. The filled object is stored with type 3 and {901}, while the fresh one starts with type 2 and {4000, 123456}. A load that skips the models leaves {4000, 123456} in place, and the comparison with {901} fails. A load that skips the type leaves 2 where 3 is expected, and that fails as well. A correct load ends with type 3 and {901}, and the second save equals the stored bytes.

Before loading, the test asserts that the type and the models of the two objects differ. Without these assertions, a later row whose constructor happened to use one of my lists would bring back the blind spot silently. They apply to each member separately, which is what a comparison of the whole stored bytes cannot offer: the vendor offset alone is enough to make the bytes differ.

For the comparison itself I want more than unequal byte vectors, which say little about the member at fault. A small helper, expectSameBase, compares type, vendor, models, OEM, name, both versions and the build one by one. The texts go through u8, so a failure prints readable strings. The helper leaves out the revision, because it is 1 in every file written and has no setter, so a comparison of it would show nothing.

The same helper closes a gap in the factory test. A stored ONVIF_NVT record comes back as a VxProductInfo_IpCamera, and the present branch then compares only the class and the model list. A differing class rules out comparing the whole stored form, but it does not prevent comparing the base members, which both classes share. fillAll has given the vendor, the OEM and the texts new values, so this comparison has something to find. The models check continues inside the helper.

The last-known-model cases have a similar hole. Their comment says that the stored base items win over the constructed ones, yet the stored record never gets a hardware version, a software version or a build, and none of the three is checked. I give the record distinct texts for them and compare all base members after the existing checks. The texts differ from one another, so a load that mixes up the two versions shows as well. The record can no longer be const, since the setters are called on it.

All of this should hold with the program as it stands. The factory cases already expect stored vendors, models and names to replace constructed ones, and the extension items are read through separate virtual functions. I assume that no class looks at its own type while it loads those extension items; that is probably so, but it is worth confirming when the new test first runs. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -100,10 +100,12 @@
   return cases;
 }
 
-// Fills the base members and every capability record the object has.
+// Fills the base members, except the type and the models, and every capability record the object
+// has.
 void fillAll(VxProductInfo& p) {
   // Vendor and OEM are offset from their constructed values, and the texts hold a non-ASCII letter
-  // and XML special characters, so every base member differs from a default object.
+  // and XML special characters, so all of these differ from a default object. The type and the
+  // models stay as constructed, because the factory chooses the class by them.
   p.setVendor(p.vendor() + 100);
   p.setOem(p.oem() + 200);
   p.setName(VxString(u"Name \u00e9 <&>"));
@@ -132,6 +134,19 @@
     f(80, r->remoteSearchCaps()), f(81, r->remoteClipCopyCaps()), f(82, r->eventCaps()), f(83, r->remoteArchiveCaps());
 }
 
+// Compares the base members one by one, so that a failure names the member. The revision is left
+// out: it is 1 in every record.
+void expectSameBase(const VxProductInfo& actual, const VxProductInfo& expected) {
+  EXPECT_EQ(actual.type(), expected.type());
+  EXPECT_EQ(actual.vendor(), expected.vendor());
+  EXPECT_EQ(actual.models(), expected.models());
+  EXPECT_EQ(actual.oem(), expected.oem());
+  EXPECT_EQ(u8(actual.name()), u8(expected.name()));
+  EXPECT_EQ(u8(actual.hardwareVersion()), u8(expected.hardwareVersion()));
+  EXPECT_EQ(u8(actual.softwareVersion()), u8(expected.softwareVersion()));
+  EXPECT_EQ(u8(actual.softwareBuild()), u8(expected.softwareBuild()));
+}
+
 // The keys of item 1's children, in stored order.
 std::vector<int> storedKeys(const std::vector<std::uint8_t>& bytes) {
   // The OpenArchive holder stays alive for the whole function, because the archive reads from the
@@ -159,7 +174,8 @@
 
 // Filled with non-default values, stored, read into a fresh default object and
 // stored again, every form must give the same bytes: a member that is not
-// read back, or read into the wrong place, shows as a difference.
+// read back, or read into the wrong place, shows as a difference. The type and
+// the models are equal in both objects here; the next test covers them.
 TEST_P(EveryClassTest, RoundTripsEveryMemberInEveryForm) {
   auto filled = GetParam().make();
   fillAll(*filled);
@@ -182,6 +198,34 @@
   }
 }
 
+// The stored type and models must replace the constructed ones. Both objects
+// come from the same constructor, so a load that skips either member shows
+// only when the stored object was given other values first.
+TEST_P(EveryClassTest, RoundTripsTypeAndModelsInEveryForm) {
+  // The constructed lists have one to four entries, so the stored list is once at most as long and
+  // once longer.
+  const std::vector<std::uint32_t> modelLists[] = {{901}, {901, 902, 903, 904, 905}};
+  for (const auto& models : modelLists) {
+    auto filled = GetParam().make();
+    fillAll(*filled);
+    filled->setType(filled->type() + 1);
+    filled->setModels(models);
+    for (Form form : {Form::Binary, Form::Xml, Form::Stream}) {
+      SCOPED_TRACE(std::string(formName(form)) + ", " + std::to_string(models.size()) + " models");
+      const auto stored = save(*filled, form);
+      auto fresh = GetParam().make();
+      // Equal values before the load would hide a member that is not read back.
+      ASSERT_NE(fresh->type(), filled->type());
+      ASSERT_NE(fresh->models(), filled->models());
+      load(stored, form, *fresh);
+      expectSameBase(*fresh, *filled);
+      EXPECT_EQ(save(*fresh, form), stored);
+      const std::unique_ptr<VxProductInfo> copy = fresh->copy();
+      expectSameBase(*copy, *filled);
+    }
+  }
+}
+
 // The factory rebuilds the same class from the binary and the XML form, and
 // the stored values, extension items included, replace the constructed ones.
 TEST_P(EveryClassTest, FactoryRebuildsTheStoredClass) {
@@ -200,11 +244,11 @@
       continue;
     }
     ASSERT_NE(back, nullptr);
-    // ONVIF_NVT comes back as an IpCamera. Only the model list is compared, because the class
-    // differs from the filled object.
+    // ONVIF_NVT comes back as an IpCamera. The base members are compared instead of the stored
+    // form, because the class differs from the filled object.
     if (GetParam().rebuilt == ClassCase::IpCameraLevel) {
       EXPECT_EQ(typeid(*back), typeid(VxProductInfo_IpCamera));
-      EXPECT_EQ(back->models(), filled->models());
+      expectSameBase(*back, *filled);
       continue;
     }
     EXPECT_EQ(typeid(*back), typeid(*filled));
@@ -368,7 +412,10 @@
     SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.models.size()) + " models");
     // Vendor 42 and OEM 170 differ from what the constructors set (vendor 1), so the checks below
     // show that the stored values replaced them.
-    const VxProductInfo stored(c.type, 42, c.models, 170, VxString(u"stored name"));
+    VxProductInfo stored(c.type, 42, c.models, 170, VxString(u"stored name"));
+    stored.setHardwareVersion(VxString(u"stored hw"));
+    stored.setSoftwareVersion(VxString(u"stored sw"));
+    stored.setSoftwareBuild(VxString(u"stored build"));
     OpenArchive open(save(stored, Form::Binary));
     auto back = readProductInfo(*open.archive, 1);
     if (!c.expected) {
@@ -383,6 +430,8 @@
     EXPECT_EQ(back->models(), c.models);
     EXPECT_EQ(back->oem(), 170u);
     EXPECT_EQ(u8(back->name()), "stored name");
+    // So do both versions and the build.
+    expectSameBase(*back, stored);
   }
 }
 
